The project index code repeats its own rules. Listing the index, looking for unlisted projects and compacting the index each walk the records and their six entries separately. Freeing an entry, clearing its drawing flags and deleting some of a project's drawings each search for the project's entry with their own copy of the same loop. A correction to how an entry is recognised must be made in several places, and a missed one lets the chooser, the saves and the deletes disagree about a folder. Please state these rules once each, with results, errors, locking and the file format unchanged.

The index is a sequence of 256-byte records with six entries each, and the present code spells that layout out wherever it needs the entries. ReadProjectIndex, UnlistedProjectEntries and CompactIndexSlots each run a loop over the records and an inner loop from 0 to 5, compute r * RecordBytes + e * ProjectIndexEntry::Bytes, unpack the entry and test isInUse. The three loops differ only in what they do with an entry that is in use: the first also checks its code, the second stores its code in a set, and the third appends it to the slot list.

The changing side has the same trouble. FreeEntry, ClearIndexFlags and the lambda in DeleteDrawingFiles each build the key, unpack record after record, skip entries that are free or carry another code, change the first match, and pack the record back. The flag loop from `from` to `to` therefore exists twice, once in ClearIndexFlags and once in DeleteDrawingFiles, although both are meant to do the same thing to the same entry.

There is a third repetition around those edits. IdxDel and ClearIndexFlags both return false for a missing index, take the lock, finish the left saves, read the file, make it whole, change it and commit it. That order matters: if the file were read before the left saves are finished, the change could write over an entry that such a save puts in place. An order with that much depending on it should not have to be kept the same by hand in two functions.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost is in the next correction. If the in-use rule or the key comparison is adjusted in one loop and missed in another, the chooser could list a project that a delete cannot find, or a save could compact away an entry that the listing shows. Those are failures in users' project folders, so the rules are worth stating once before anyone has to touch them.

For reading, I want one function, EntriesInUse, that takes an index image and returns its entries in use in file order. A list is enough, because an index is small and each reader goes through the entries once. A visitor template would avoid building the list, but the compacting needs exactly that list anyway. The code check stays in ReadProjectIndex and does not move into the helper. CompactIndexSlots keeps entries whose code fails the check, so filtering them centrally would make the next save drop them from the file.

EntriesInUse calls WholeIndexImage itself. A file cut inside a record must be read as whole records, and UnlistedProjectEntries has to remember that step today before its loop. With the step inside the helper, a new reader cannot forget it. ReadProjectIndex and CompactIndexSlots still keep their own whole image: the first passes it on to UnlistedProjectEntries, and the second looks at the last record's sixth entry to decide the slot count. For them the second call receives whole records, which WholeIndexImage should return as they are.

For changing, ChangeEntry finds the first entry in use of a code, hands it to a function, and writes its record back. FreeEntry becomes the case that puts in a free entry with a blank date, and ClearFlags the case that sets the flags from..to off. Both still return false when no entry matches. I keep the walk over whole ProjectIndexRecord values here and do not reuse EntriesInUse, because the changed entry has to go back into its own record, and packing that record also carries its reserved bytes along.

ChangeIndex then holds the sequence that IdxDel and ClearIndexFlags share. It returns false without taking the lock when the index is missing, so a missing index stays missing, and it returns false without a commit when the edit changes nothing. I considered letting the drawing delete use it as well. That delete goes through RemoveUnderLock, which has to put the index and the file removals into one batch, whereas ChangeIndex commits the index alone. Sharing it would split one atomic delete in two, so DeleteDrawingFiles only takes the ClearFlags edit and keeps its own route.

A concrete case for the search is an index of 512 bytes, that is two records, where the code CD stands only in the third entry of the second record. The listing loop today reaches it with r = 1 and e = 2, at offset 256 + 84 = 340, and EntriesInUse computes the same 340. Clearing flags 12 to 19 of CD finds nothing in record 1 today, then clears the flags in record 2 and calls setRecord(2, ...). ChangeEntry does the same: record 1 is never rewritten in the image, and the result is true both before and after.

ApplyIndexUpdate has one more filter of its own. When the folder holds projects that the index does not list, it collects the used slots out of slotList, appends the found entries, and works out how many slots are needed. The used slots of the compacted list are the entries in use of the same image in the same order, so EntriesInUse(file.bytes()) + found yields the same sequence, and the intermediate list `used` is no longer needed. The size from before the replacement still has to be taken first, because the index must not shrink below it.

The numbers there deserve checking. Take one record with its first five entries in use and three projects found: `before` is 6, the combined list has 8 entries, (8 + 5) / 6 * 6 gives 12, and the list is padded to 12 slots. With seven found, the combined list has 12 entries, `needed` is first 12 and equals the size, so it becomes 18 and a free slot remains for a new project. Both results are the same under the present and the new lines, since only the name of the list being measured changes.

A few edge cases must come through unchanged. If a code occurs twice in the index, only its first entry in use is changed, and ChangeEntry returns right after it. A free entry that still carries an old code is skipped, because isInUse is tested along with the key. An empty image has no records, so EntriesInUse returns an empty list and CompactIndexSlots still pads to six free slots. A lock that cannot be had still raises from the same Lock call, before anything is read.

The public functions keep their signatures, since the structural program calls ClearIndexFlags and DeleteDrawingFiles with flags 12 to 19, and the design program's saves go through UpdateProjectIndex and StageProjectIndexUpdate. The new helpers sit in the unnamed namespaces, so no other file has to know about them. The comments on the helpers say which rule each one owns, so that the next reader of the index uses them instead of writing another loop.

Tests should pin down agreement more than any single function. One index with an entry in a later record, a duplicate code, a freed entry between used ones and an entry whose code fails the check would exercise the shared rules together. The listing should leave out the bad code while CompactIndexSlots keeps it, and both IdxDel and ClearIndexFlags should touch the first duplicate only. A second case should cut the file inside its last record and check that its whole entries are still listed, compacted and changeable. The 12-slot and 18-slot examples are good checks for the save, because they sit on either side of the equality test.

@@ -28,6 +28,19 @@
 
 // Records of an index image taken whole (WholeIndexImage).
 int WholeRecords(const QByteArray& bytes) { return static_cast<int>((bytes.size() + RecordBytes - 1) / RecordBytes); }
+
+// The entries in use of an index image (taken whole), in file order, whatever
+// their codes: the one walk over the entries that every reader shares.
+QList<ProjectIndexEntry> EntriesInUse(const QByteArray& image) {
+    QList<ProjectIndexEntry> out;
+    const QByteArray whole = WholeIndexImage(image);
+    for (int r = 0; r < WholeRecords(whole); ++r)
+        for (int e = 0; e < 6; ++e) {
+            const ProjectIndexEntry entry = ProjectIndexEntry::unpack(whole, r * RecordBytes + e * ProjectIndexEntry::Bytes);
+            if (entry.isInUse()) out.append(entry);
+        }
+    return out;
+}
 
 // The index file's image made whole in place, before it is read or changed.
 void MakeWhole(base::RecordFile& file) {
@@ -96,14 +109,8 @@
     }
     const QByteArray bytes = WholeIndexImage(base::ReadFileBytes(IndexPath(dataFolder)));
     out.recordCount = WholeRecords(bytes);
-    for (int r = 0; r < out.recordCount; ++r) {
-        for (int e = 0; e < 6; ++e) {
-            ProjectIndexEntry entry = ProjectIndexEntry::unpack(bytes, r * RecordBytes + e * ProjectIndexEntry::Bytes);
-            if (!entry.isInUse()) continue;
-            if (!base::IsValidProjectCode(entry.codeText())) continue;
-            out.entries.append(entry);
-        }
-    }
+    for (const ProjectIndexEntry& entry : EntriesInUse(bytes))
+        if (base::IsValidProjectCode(entry.codeText())) out.entries.append(entry);
     out.entries += UnlistedProjectEntries(dataFolder, bytes);
     return out;
 }
@@ -140,12 +147,7 @@
     QStringList plans = folder.entryList({QLatin1Char('*') + planExt}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::NoSort);
     if (plans.isEmpty()) return out;
     QSet<QByteArray> listed;
-    const QByteArray whole = WholeIndexImage(indexImage);
-    for (int r = 0; r < WholeRecords(whole); ++r)
-        for (int e = 0; e < 6; ++e) {
-            const ProjectIndexEntry entry = ProjectIndexEntry::unpack(whole, r * RecordBytes + e * ProjectIndexEntry::Bytes);
-            if (entry.isInUse()) listed.insert(entry.code);
-        }
+    for (const ProjectIndexEntry& entry : EntriesInUse(indexImage)) listed.insert(entry.code);
     std::sort(plans.begin(), plans.end());
     for (const QString& plan : plans) {
         if (!plan.endsWith(planExt)) continue;  // the match ignores case; the saves write the extension so
@@ -225,17 +227,17 @@
 
 namespace {
 
-// Frees the first entry in use of `code` in the index image; false when
-// there is none.
-bool FreeEntry(base::RecordFile& file, const QString& code) {
+// Changes the first entry in use of `code` in the index image by `change`
+// and puts its record back; false when there is none.
+bool ChangeEntry(base::RecordFile& file, const QString& code,
+                 const std::function<void(ProjectIndexEntry&)>& change) {
     const QByteArray key = ProjectKey(code);
     const int n = WholeRecords(file.bytes());
     for (int r = 1; r <= n; ++r) {
         ProjectIndexRecord rec = ProjectIndexRecord::unpack(file.record(r));
         for (auto& e : rec.entries) {
             if (!e.isInUse() || e.code != key) continue;
-            e = ProjectIndexEntry::Free();
-            e.savedDate = QByteArray(6, ' ');
+            change(e);
             file.setRecord(r, rec.pack());
             return true;
         }
@@ -243,9 +245,26 @@
     return false;
 }
 
-}  // namespace
-
-bool IdxDel(const QString& dataFolder, const QString& code) {
+// Frees the first entry in use of `code` in the index image; false when
+// there is none.
+bool FreeEntry(base::RecordFile& file, const QString& code) {
+    return ChangeEntry(file, code, [](ProjectIndexEntry& e) {
+        e = ProjectIndexEntry::Free();
+        e.savedDate = QByteArray(6, ' ');
+    });
+}
+
+// Clears drawing flags from..to of the first entry in use of `code` in the
+// index image; false when there is none.
+bool ClearFlags(base::RecordFile& file, const QString& code, int from, int to) {
+    return ChangeEntry(file, code, [&](ProjectIndexEntry& e) {
+        for (int p = from; p <= to; ++p) e.setFlag(p, false);
+    });
+}
+
+// The index alone changed by `edit` under its lock, read only once the left
+// saves are finished; false when there is no index or `edit` changed nothing.
+bool ChangeIndex(const QString& dataFolder, const std::function<bool(base::RecordFile&)>& edit) {
     const QString path = IndexPath(dataFolder);
     if (!base::FileExists(path)) return false;
     base::FileLock lock(path);
@@ -253,32 +272,19 @@
     FinishLeftSaves(dataFolder);
     base::RecordFile file(path);
     MakeWhole(file);
-    if (!FreeEntry(file, code)) return false;
+    if (!edit(file)) return false;
     file.commit();
     return true;
 }
 
+}  // namespace
+
+bool IdxDel(const QString& dataFolder, const QString& code) {
+    return ChangeIndex(dataFolder, [&](base::RecordFile& file) { return FreeEntry(file, code); });
+}
+
 bool ClearIndexFlags(const QString& dataFolder, const QString& code, int from, int to) {
-    const QString path = IndexPath(dataFolder);
-    if (!base::FileExists(path)) return false;
-    base::FileLock lock(path);
-    Lock(lock);
-    FinishLeftSaves(dataFolder);
-    base::RecordFile file(path);
-    MakeWhole(file);
-    const QByteArray key = ProjectKey(code);
-    const int n = WholeRecords(file.bytes());
-    for (int r = 1; r <= n; ++r) {
-        ProjectIndexRecord rec = ProjectIndexRecord::unpack(file.record(r));
-        for (auto& e : rec.entries) {
-            if (!e.isInUse() || e.code != key) continue;
-            for (int p = from; p <= to; ++p) e.setFlag(p, false);
-            file.setRecord(r, rec.pack());
-            file.commit();
-            return true;
-        }
-    }
-    return false;
+    return ChangeIndex(dataFolder, [&](base::RecordFile& file) { return ClearFlags(file, code, from, to); });
 }
 
 namespace {
@@ -326,20 +332,8 @@
 bool DeleteDrawingFiles(const QString& dataFolder, const QString& code, int from, int to,
                         const QList<QString>& extensions) {
     if (!base::IsValidProjectCode(code) || dataFolder.isEmpty()) return false;
-    RemoveUnderLock(dataFolder, code, extensions, [&](base::RecordFile& file) {
-        const QByteArray key = ProjectKey(code);
-        const int n = WholeRecords(file.bytes());
-        for (int r = 1; r <= n; ++r) {
-            ProjectIndexRecord rec = ProjectIndexRecord::unpack(file.record(r));
-            for (auto& e : rec.entries) {
-                if (!e.isInUse() || e.code != key) continue;
-                for (int p = from; p <= to; ++p) e.setFlag(p, false);
-                file.setRecord(r, rec.pack());
-                return true;
-            }
-        }
-        return false;
-    });
+    RemoveUnderLock(dataFolder, code, extensions,
+                    [&](base::RecordFile& file) { return ClearFlags(file, code, from, to); });
     return true;
 }
 
@@ -385,13 +379,8 @@
         if (ProjectIndexEntry::unpack(fileBytes, (n - 1) * RecordBytes + 5 * ProjectIndexEntry::Bytes).isInUse())
             slotCount += 6;
     }
-    QList<ProjectIndexEntry> out;
+    QList<ProjectIndexEntry> out = EntriesInUse(fileBytes);
     out.reserve(slotCount);
-    for (int r = 0; r < n; ++r)
-        for (int e = 0; e < 6; ++e) {
-            const ProjectIndexEntry entry = ProjectIndexEntry::unpack(fileBytes, r * RecordBytes + e * ProjectIndexEntry::Bytes);
-            if (entry.isInUse()) out.append(entry);
-        }
     while (out.size() < slotCount) out.append(ProjectIndexEntry::Free());
     return out;
 }
@@ -408,13 +397,9 @@
     // a free slot left after them as after the index's own.
     if (const QList<ProjectIndexEntry> found = UnlistedProjectEntries(dataFolder, file.bytes()); !found.isEmpty()) {
         const qsizetype before = slotList.size();
-        QList<ProjectIndexEntry> used;
-        for (const ProjectIndexEntry& e : slotList)
-            if (e.isInUse()) used.append(e);
-        used += found;
-        qsizetype needed = std::max(before, (used.size() + 5) / 6 * 6);
-        if (used.size() == needed) needed += 6;
-        slotList = used;
+        slotList = EntriesInUse(file.bytes()) + found;
+        qsizetype needed = std::max(before, (slotList.size() + 5) / 6 * 6);
+        if (slotList.size() == needed) needed += 6;
         while (slotList.size() < needed) slotList.append(ProjectIndexEntry::Free());
     }
     const QByteArray key = ProjectKey(code);
